The log poll benchmark times polls that find nothing new and polls that find one new line, but no poll that finds many. When somebody pastes a long text, a hundred lines can arrive between two polls, and the benchmark says nothing about what that costs our reader or the two re-reading designs. Please report, for each log size, the median cost of one poll that finds 100 new lines, for the three designs on the same log. Print it as a separate table after the present one, whose layout and test data should stay as they are.

The row built for each log size ends with `stattedIdle`, `oursNew`, `plainNew` and `stattedNew`. So the present table covers polls that find nothing and polls that find something new, and the latter probably means a single appended line. Nothing there shows how the cost grows with the number of new lines. That matters for a fair comparison, because our reader reads only what was appended, so its cost should depend on the amount appended, while a full re-read should depend mainly on the length of the log.

I choose 100 lines for a burst. `LineMaker` produces about 114 bytes a line, so a burst is roughly 11,400 bytes. That is far below `LogReader::MaxChunkBytes`, which is 1 MiB, so one `ours.poll()` takes in the whole burst and I need no loop on `more` inside the timed call. A burst above that limit would compare one stretch of our reading with a complete re-read, which would flatter our side.

The obvious way is to call `timeEach` three times with a `before` that appends a burst. It runs `before` ahead of every call of a single `poll`, so each design would get bursts of its own, and the later designs would meet a longer log than the first. With 100 lines at a time that drift is no longer small for a short log. I prefer rounds: append one burst, then time the three pollers one after another on exactly the same bytes. This also needs only a third of the appended lines.

Rounds need to time a single call, and today that code sits inside the loop of `timeEach`. I move the `QElapsedTimer` part into a small function, `timeOnce`, and let `timeEach` collect its results. The clock still starts right before `poll()` and is read right after it. The `std::function` made from a lambda argument is constructed before `timeOnce` is entered, so that construction stays outside the measured time. `timeEach` still runs `before()` untimed and still returns the median, so its comment remains true.

The number of rounds has to balance two things. Too few make the median sensitive to a pause on a shared machine, and too many let the bursts outgrow a short log. With 15 rounds the log gains 1,500 lines per size, about 171,000 bytes. That is still noticeable beside a log of 1,000 lines, so the new table should not pretend that the log has its initial size. I therefore take the size from `ours.offset()` after a catch-up poll and print that value, and a note under the table says that it includes the lines appended for the first table. The first column keeps `n`, so that a reader can match the rows of both tables.

The bursts come after the existing row has been built, so they cannot lengthen the log on which its figures are measured. Before the first round I poll each design once, untimed. Otherwise a poller that still had earlier lines to read would pay for them in its first timed round. The backlog is probably at most a hundred or so short lines, so one poll of our reader is enough, and after it the offset is the size of the log.

The test data deserves the same care. `appended` is one `LineMaker` created before the loop over the sizes, so drawing burst lines from it would shift the lines that later sizes append. A second maker, `pasted`, with its own seed keeps the sequence of `appended` as it is today and makes the bursts repeatable too.

As an example, take `sizes` holding just 1000. At present the run adds one row to `table`, prints the progress line to stderr and ends with `table.print()`. With the change that row is still built first, then 15 bursts of 100 lines follow, and `bursts` gets one row with the count for 1000, the log size before the bursts and three medians. The second table is printed after the first. With an empty `sizes`, both tables simply have no rows.

I considered three more columns in the present table instead. Its rows are already wide, and its log size would be wrong for the bursts on short logs, as worked out above. A separate table leaves the layout of the first one alone, which also helps anybody who compares saved results. The caller, `bench::runPollBench(sizes)`, needs no change.

Timings cannot be asserted reliably, so a check should look at structure: one row per size in each table, five cells per row in the new one, and a log size there that is at least the one in the first table. It is also worth confirming once that `more` is false after our reader polls a burst, since the comparison rests on that.

@@ -14,6 +14,11 @@
 
 namespace bench {
 namespace {
+
+// A burst, as when somebody pastes a long text: this many lines arrive between two polls.
+constexpr int BurstLines = 100;
+// Bursts per log: enough for a median, few enough not to bury a short log under them.
+constexpr int BurstRounds = 15;
 
 // The design that re-reads the whole log each poll and compares each line with the line shown
 // at the same index, written as well as it can be: one reused read buffer, the shown lines in one
@@ -91,6 +96,15 @@
     QList<qsizetype> m_shownStarts;
 };
 
+// Seconds that one call of `poll` takes.
+double timeOnce(const std::function<void()> &poll)
+{
+    QElapsedTimer t;
+    t.start();
+    poll();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // Median seconds per call of `poll` over `repeats` calls, each after `before` (untimed). The
 // median, since a shared machine adds the odd long pause that says nothing about the code.
 double timeEach(int repeats, const std::function<void()> &before, const std::function<void()> &poll)
@@ -99,10 +113,7 @@
     times.reserve(repeats);
     for (int r = 0; r < repeats; ++r) {
         before();
-        QElapsedTimer t;
-        t.start();
-        poll();
-        times << double(t.nsecsElapsed()) / 1e9;
+        times << timeOnce(poll);
     }
     return quantile(times, 0.5);
 }
@@ -125,7 +136,18 @@
         "\"Full re-read\" reads the whole log at every poll and compares each line with the line "
         "shown at the same index, with one reused buffer and no allocation per line; "
         "\"stat, then re-read\" does so only when the log's size or time changed.");
+    Table bursts;
+    bursts.title = QStringLiteral("Cost of one log poll that finds %1 new lines (median)").arg(BurstLines);
+    bursts.header = {QStringLiteral("log lines"),
+                     QStringLiteral("log size"),
+                     QStringLiteral("ours"),
+                     QStringLiteral("full re-read"),
+                     QStringLiteral("stat, then re-read")};
+    bursts.notes << QStringLiteral(
+        "The new lines are appended in one write, then the three designs poll the same log in turn. "
+        "The log size is taken before the bursts and includes the lines appended for the table above.");
     LineMaker appended(99);
+    LineMaker pasted(100); // its own lines, so that the bursts leave those of `appended` alone
     for (const int n : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Cache.ch"));
@@ -160,9 +182,32 @@
                                   formatDuration(oursNew),
                                   formatDuration(plainNew),
                                   formatDuration(stattedNew)};
+
+        // The bursts come last, so that they do not lengthen the log measured above. Each poller
+        // catches up first; then all three are timed on the same log after each burst.
+        ours.poll();
+        plain.poll();
+        statted.poll();
+        const qint64 sizeBefore = ours.offset();
+        QList<double> oursBurst, plainBurst, stattedBurst;
+        for (int r = 0; r < BurstRounds; ++r) {
+            QByteArray burst;
+            for (int i = 0; i < BurstLines; ++i)
+                burst += pasted.next();
+            store::ChatLog(path).append(burst);
+            oursBurst << timeOnce([&] { ours.poll(); });
+            plainBurst << timeOnce([&] { plain.poll(); });
+            stattedBurst << timeOnce([&] { statted.poll(); });
+        }
+        bursts.rows << QStringList{formatCount(n),
+                                   formatMB(double(sizeBefore)),
+                                   formatDuration(quantile(oursBurst, 0.5)),
+                                   formatDuration(quantile(plainBurst, 0.5)),
+                                   formatDuration(quantile(stattedBurst, 0.5))};
         std::fprintf(stderr, "poll: %d lines done\n", n);
     }
     table.print();
+    bursts.print();
 }
 
 } // namespace bench
